The benchmark for the search before an album is deleted times just one outcome: no point names the album, so it goes. The other outcome matters to users too: a point in some title's data file still shows the album, so it has to stay. A slowdown there, or an album wrongly removed, goes unnoticed by the benchmarks today. Please also time the search for an album that is still named at the far end of the last title's file, for 1, 10 and 99 titles, and report an error if the album is removed. The existing benchmark should keep its name and its workload.

The present benchmark prepares the scratch application folder and times the search inside one function, SearchBeforeRemoval. Its opening comment describes the data: texts and pictures in lower case, and a few albums of the same name in a folder that is not there. None of those points reaches the real ALBUM\BENCH.alb, so the only result that is timed is the one where the file goes. The contract of RemoveFileNoPointNames has a second result, false, for a file that a line still names, and that result has no timing at all.

The kept case is not simply the removal case with a different return value. A line that names the album has to be resolved from "@:album\bench.alb" to the file on disk despite the different letter case, and then be recognised as the same file. The points with the same album name in a missing folder only exercise a look-up that fails. I therefore want one successful match, placed so late that the search still has nearly all its work to do before it finds it.

I put the naming point on the last line of the last title's file. The declaration of RemoveFileNoPointNames lists the common area first, then the titles, then the guide maps, so the search probably reads in that order and reaches this line after every other point of the prepared files. If the order were different, the benchmark would still check the right outcome, but its items per second would be too high. A naming line in the common area would be a poor choice, because the search could stop almost at once and the number of titles would hardly matter.

Both cases need the same folder, so the setup becomes PrepareFolder, which takes the number of titles and whether the album is named, and returns the AppFolders. Copying the setup into a second function would let the two workloads drift apart, and then their timings could no longer be compared. A second range argument on SearchBeforeRemoval would also work, but it would change the reported benchmark names, such as SearchBeforeRemoval/10, and break comparison with earlier results. A separate function, SearchKeepingNamedAlbum, leaves those names alone.

The size of the files needs care. The opening comment calls 2,700 points a full data file, so a naming line added on top would make 2,701, and a reader with a limit might never see it. For the named case I rewrite the last title's file with kPointsAFile - 1 ordinary points and then append the naming one. With one title, Source1.dat today holds the 2,700 points numbered 2700 to 5399. In the named case it holds points 2700 to 5398 and then the line with "@:album\bench.alb". The total is 5,400 points in both cases, and with 99 titles it is 270,000, so the formula for SetItemsProcessed holds for both.

The album file itself is also handled differently. SearchBeforeRemoval pauses the timing in each iteration because the album has to be made again once it is gone. In the kept case the file survives, so PrepareFolder writes it once and the new loop needs no pause. I write it before the folder times are set back by an hour, so that ALBUM looks like a folder changed long ago, as the user's would. The naming point is written before that step as well, which keeps SOURCE in the same state.

Leftovers from one run do not disturb the next. Each call of PrepareFolder writes the catalogue and the listed titles' files from the start, so a naming line in Source10.dat is overwritten when ten titles are prepared again without it, and it is not listed when only one title is.

The check to pin down is that RemoveFileNoPointNames returns false for the named album. If it returns true, the benchmark stops with an error and leaves the loop, since the file is gone and further iterations would time something else. False alone could also mean that a list was unreadable or the catalogue was held. SearchBeforeRemoval covers that, because it needs the same folder without the naming line to give true.

@@ -2,7 +2,9 @@
 // application folder read and each file its lines name looked up on disk, compared by device and
 // inode. Full data files (2,700 points each) under 1, 10 and 99 titles; the points name texts and
 // pictures in the letter case the album update writes (lower), which the disk does not have, and
-// a few an album of the album's name in a folder that is not there.
+// a few an album of the album's name in a folder that is not there. Timed for an album that no
+// point names, which goes, and for one that the last point of the last title still shows, which
+// is kept.
 #include "app/document/AppFolders.h"
 #include "app/registration/SharedFileRemoval.h"
 #include "bench/BenchSupport.h"
@@ -36,9 +38,11 @@
     }
 }
 
-void SearchBeforeRemoval(benchmark::State& state)
+// The scratch application folder with the common area's file and those of `titles` titles, each
+// full. With `albumNamed` the album is there, and the last point of the last title's file names it
+// in lower case.
+AppFolders PrepareFolder(int titles, bool albumNamed)
 {
-    const int titles = int(state.range(0));
     const fs::path home = bench::ScratchHome();
     const fs::path source = home / "SOURCE";
     std::ofstream catalogue(source / kBinderFileName, std::ios::binary | std::ios::trunc);
@@ -48,6 +52,14 @@
     }
     catalogue.close();
     WriteLines(source / kCommonAreaFileName, kPointsAFile, 0);
+    if (albumNamed) {
+        // The naming point takes the place of the file's last one: the file stays just full.
+        const fs::path last = source / BinderSourceFileName(titles);
+        WriteLines(last, kPointsAFile - 1, titles * kPointsAFile);
+        std::ofstream(last, std::ios::binary | std::ios::app)
+            << "named 34.4100 135.3100 item @:album\\bench.alb @:album\\bench.alb\r\n";
+        std::ofstream(home / "ALBUM" / "BENCH.alb") << "page\r\n";
+    }
     fs::create_directories(home / "TEXT");
     for (int i = 0; i < 50; ++i)
         std::ofstream(home / "TEXT" / ("TERA" + std::to_string(i) + ".TXT")) << "text\r\n";
@@ -60,7 +72,14 @@
     AppFolders folders;
     folders.m_strAppDir = vd::applicationFolder();
     folders.m_strSourceDir = folders.m_strAppDir + "SOURCE\\";
-    const fs::path album = home / "ALBUM" / "BENCH.alb";
+    return folders;
+}
+
+void SearchBeforeRemoval(benchmark::State& state)
+{
+    const int titles = int(state.range(0));
+    const AppFolders folders = PrepareFolder(titles, false);
+    const fs::path album = bench::ScratchHome() / "ALBUM" / "BENCH.alb";
     const std::string albumWin = folders.m_strAppDir + "ALBUM\\BENCH.alb";
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,4 +92,20 @@
 }
 BENCHMARK(SearchBeforeRemoval)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// The album stays from one iteration to the next, so nothing is made anew between them.
+void SearchKeepingNamedAlbum(benchmark::State& state)
+{
+    const int titles = int(state.range(0));
+    const AppFolders folders = PrepareFolder(titles, true);
+    const std::string albumWin = folders.m_strAppDir + "ALBUM\\BENCH.alb";
+    for (auto _ : state) {
+        if (RemoveFileNoPointNames(folders, albumWin)) {
+            state.SkipWithError("the album a line names was removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPointsAFile) * (titles + 1));
+}
+BENCHMARK(SearchKeepingNamedAlbum)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace shared_file_removal_bench
